The end-to-end page server answers 404 when a GET adds a query string to the path of a page that was set without one. Such requests should get that page, so that one test page can be opened with different parameters. A page set with its query string must still be served for exactly that address.

In `handle`, `path` is the second word of the request line, so it includes any query string. The GET branch then asks `pages_.contains(path)` with that whole text. A test that sets a page at "/" and opens "/?x" therefore falls through to the defaults, status "404 Not Found" and body "not found". A page script that reads its parameters from the address cannot be tested this way unless each full address is set as its own page. The callers I know of in the benches set their page at "/".

I keep the lookup of the whole `path` first and fall back to the part before the '?' only when that finds nothing. Cutting the query off while parsing the request line would be shorter, but a page deliberately set as "/?x" could then no longer be found. It would also change `path` for the POST branch, which takes the report name from it. With the fallback inside the GET lookup, `path` itself stays as it was received. An iterator from `find` also lets me read the body from the entry that matched, whichever of the two keys it was.

With only "/" set, GET "/?x" gives 404 today; afterwards the first `find` misses, the second looks up "/", and the reply is 200 with that page. With both "/" and "/?x" set, GET "/?x" gives the page at "/?x" before and after. For GET "/missing" there is no '?', so `substr` returns the full path, the second `find` misses as well, and the answer is still 404.

A request with another method leaves `found` at `pages_.end()`, so it still reaches the POST condition. Both lookups run under the existing lock on `mutex_`. A test should pin down the fallback, the precedence of an exact match, and the 404 for an unknown path that carries a query string.

@@ -115,17 +115,24 @@
     // that closes early or stays silent gets no reply.
     if (header_end != std::string::npos && data.size() >= header_end + 4 + length) break;
   }
-  // The request line gives method and path; a query string stays part of the path, so "/?x" does
-  // not match "/".
+  // The request line gives method and path; a query string stays part of the path, and the page
+  // lookup below deals with it.
   std::istringstream line(data.substr(0, data.find("\r\n")));
   std::string method, path;
   line >> method >> path;
   std::string status = "404 Not Found", body = "not found", type = "text/plain";
   {
     std::lock_guard lock(mutex_);
-    if (method == "GET" && pages_.contains(path)) {
+    // A page set under the whole path, query string included, goes first. Otherwise the part before
+    // the '?' is looked up, so "/?x" gets the page at "/".
+    auto found = pages_.end();
+    if (method == "GET") {
+      found = pages_.find(path);
+      if (found == pages_.end()) found = pages_.find(path.substr(0, path.find('?')));
+    }
+    if (found != pages_.end()) {
       status = "200 OK";
-      body = pages_[path];
+      body = found->second;
       type = "text/html; charset=utf-8";
     } else if (method == "POST" && path.starts_with("/report/")) {
       // substr(8) drops the 8 characters of "/report/": "/report/events" stores under "events".
